When a build's document lists a chunk whose address lies outside the tree, the tree verifier reports the same fault again for each file that uses the chunk, and once more in its pass over the chunk list. If the chunk belongs to the assets document, that last report blames the package document. Builds that share an assets document also repeat its file faults. The list then sends people to republish the wrong document. Identical faults should appear once, and a fault about a chunk's entry should name the document that lists the chunk.

The fault list is what someone works from when deciding which documents to republish, so it has to name the right document and must not inflate the number of problems. The present code fails on both counts for faults that are reported against a document rather than against a container file.

The wrong name comes from two places. At the end of verifyBuild, the loop over reader.getChunks() passes packageDocument to loadPiece for every chunk, although the reader combines the chunks of both documents. In verifyFiles, the loop over pieces passes document, which is the document that lists the file. For a chunked file that is not necessarily the document that lists the chunk, because ChunkIndexes are positions in the combined list and a file of the assets document can point at a chunk of the package document.

The repetition comes from addFault, which appends without looking at what m_Faults already holds, and from verifyFiles, which calls m_Faults.push_back directly. loadPiece is documented to record a fault once per container, but an address outside the tree leads to no container, so nothing probably remembers that it has been reported. Each further use of such a chunk then adds the same text again. That part of loadPiece still has to be checked, but the direct appends in verifyFiles repeat regardless.

Take a build whose package document lists two chunks and whose assets document lists one, with that third chunk's address outside the tree and used by two files of the assets document. Today verifyFiles calls loadPiece twice with assetsDocument, and the closing loop calls it a third time with packageDocument. That probably gives three faults, the last against a document with nothing wrong in it. With the new lines all three calls pass assetsDocument, the three faults are identical, and one remains.

The second example needs no bad address. Two builds have different package documents and share one assets document, in which a file is declared as 100 bytes but reassembles to 90. verifyFiles runs once per build, and both runs append "reassembles to 90 bytes, document says 100" under the same where text. Afterwards the second run finds the fault already present and the list holds it once.

To find the listing document I rely on the reader's documented order, in which the package document's chunks come first. assetChunkCount takes the length of the "chunks" array in the assets data, and a chunk belongs to the package document when its position plus that count is below chunks.size(). In the first example the count is 1 and the size is 3, so positions 0 and 1 belong to the package document and position 2 to the assets document. I add rather than subtract so that an unexpectedly large count cannot wrap an unsigned value. Without an assets document the count is 0 and every chunk stays with the package document. This assumes one record per array entry, which is probably so because ChunkIndexes are positions in that list.

The cleaner home for this knowledge would be a field on TChunkInPackage or a count on the reader. Both would change a header that the launcher also uses, for something only the verifier needs. Parsing the assets data again costs a little in verifyFiles and in verifyBuild, but verifyBuild already parses it once for the "files" array, and reading and hashing the containers should cost far more.

For the repetition I considered remembering rejected addresses, but that needs a new member and would not help the file faults of a shared assets document. Comparing Path and Reason in recordOnce covers both cases. It scans the list linearly, so a tree with very many faults pays a quadratic number of string comparisons, which I accept for a tool that is reading every container anyway. The faults in verifyFiles go to recordOnce directly instead of through addFault, because where already contains the shown path plus the file name, and applying shown to it again could alter the text.

One consequence is visible to callers: two different entries that produce exactly the same path and reason now give one line instead of two. Those lines could not be told apart before, so no usable detail is lost. The wording of the reasons is unchanged, the remaining faults keep the order of their first occurrence, and a tree with any fault still has a non-empty list. The verify command and the existing tests call the same public functions as before.

A test should build a package document and an assets document with chunks in both, move one assets chunk's address outside the tree, use it from two files, and expect exactly one fault, naming the assets document. A mirrored case should let an assets file use a package chunk with such an address and expect the package document. A third should run two builds that share an assets document with a wrong file size and expect that fault once.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <set>
@@ -28,6 +29,26 @@
 using launcher::TFileInPackage;
 
 namespace {
+
+// How many of a build's chunks its assets document lists; in the reader they come last.
+std::size_t assetChunkCount(const launcher::TPackageConfigurationReader& reader)
+{
+    return std::size_t(QJsonDocument::fromJson(reader.getAssetData())
+                           .object()
+                           .value(QLatin1String("chunks"))
+                           .toArray()
+                           .size());
+}
+
+// Files that use the same chunk, and builds that share a document, meet the same fault again.
+void recordOnce(std::vector<TFault>& faults, const TFault& fault)
+{
+    const bool known = std::any_of(faults.begin(), faults.end(), [&](const TFault& other) {
+        return other.Path == fault.Path && other.Reason == fault.Reason;
+    });
+    if (!known)
+        faults.push_back(fault);
+}
 
 // A document's file path must stay inside the installation it is written into.
 bool staysInside(const QString& relativePath)
@@ -80,9 +101,12 @@
     verifyFiles(reader, packageDocument, assetsDocument, assetFiles);
 
     // Chunks that no file uses still cost a client nothing, but a broken one is still a fault.
-    for (const TChunkInPackage& chunk : reader.getChunks()) {
+    const auto& chunks = reader.getChunks();
+    const std::size_t assetChunks = assetChunkCount(reader);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
         QByteArray ignored;
-        loadPiece(chunk, packageDocument, ignored);
+        loadPiece(chunks[i], i + assetChunks < chunks.size() ? packageDocument : assetsDocument,
+                  ignored);
     }
 }
 
@@ -250,28 +274,33 @@
                                 const std::set<QString>& assetFiles)
 {
     const auto& chunks = reader.getChunks();
+    const std::size_t assetChunks = assetChunkCount(reader);
     for (const TFileInPackage& file : reader.getFiles()) {
         const QString& document =
             assetFiles.count(file.LocalFile) ? assetsDocument : packageDocument;
         const QString where = QStringLiteral("%1: file '%2'").arg(shown(document), file.LocalFile);
         if (!staysInside(file.LocalFile)) {
-            m_Faults.push_back(
-                {shown(document), QStringLiteral("file '%1' leaves the installation directory")
+            recordOnce(m_Faults, {shown(document),
+                                  QStringLiteral("file '%1' leaves the installation directory")
                                       .arg(file.LocalFile)});
             continue;
         }
-        std::vector<const TChunkInPackage*> pieces;
+        // Each with the document that lists it: an assets file may use the package's chunks.
+        std::vector<std::pair<const TChunkInPackage*, QString>> pieces;
         if (file.ChunkIndexes.empty()) {
-            pieces.push_back(&file.WholeFile);
+            pieces.emplace_back(&file.WholeFile, document);
         } else {
             for (const qint32 index : file.ChunkIndexes) {
                 if (index < 0 || std::size_t(index) >= chunks.size()) {
-                    m_Faults.push_back(
-                        {where, QStringLiteral("chunk index %1 out of range").arg(index)});
+                    recordOnce(m_Faults,
+                               {where, QStringLiteral("chunk index %1 out of range").arg(index)});
                     pieces.clear();
                     break;
                 }
-                pieces.push_back(&chunks[std::size_t(index)]);
+                const std::size_t position = std::size_t(index);
+                pieces.emplace_back(&chunks[position], position + assetChunks < chunks.size()
+                                                           ? packageDocument
+                                                           : assetsDocument);
             }
             if (pieces.empty())
                 continue;
@@ -280,9 +309,9 @@
         ::shared::TSha256 hash;
         TFileSize size = 0;
         bool complete = true;
-        for (const TChunkInPackage* piece : pieces) {
+        for (const auto& [piece, listedIn] : pieces) {
             QByteArray decoded;
-            if (!loadPiece(*piece, document, decoded)) {
+            if (!loadPiece(*piece, listedIn, decoded)) {
                 complete = false;
                 continue;
             }
@@ -292,12 +321,13 @@
         if (!complete)
             continue; // the broken piece is already reported
         if (size != file.UnpackedSize)
-            m_Faults.push_back({where, QStringLiteral("reassembles to %1 bytes, document says %2")
-                                           .arg(size)
-                                           .arg(file.UnpackedSize)});
+            recordOnce(m_Faults,
+                       {where, QStringLiteral("reassembles to %1 bytes, document says %2")
+                                   .arg(size)
+                                   .arg(file.UnpackedSize)});
         else if (hash.result() != file.UnpackedHash)
-            m_Faults.push_back({where, QStringLiteral("reassembles to another SHA-256 than the "
-                                                      "document's")});
+            recordOnce(m_Faults, {where, QStringLiteral("reassembles to another SHA-256 than the "
+                                                        "document's")});
     }
 }
 
@@ -373,7 +403,7 @@
 
 void TTreeVerifier::addFault(const QString& path, const QString& reason)
 {
-    m_Faults.push_back({shown(path), reason});
+    recordOnce(m_Faults, {shown(path), reason});
 }
 
 } // namespace orvik::publisher
